When `find` gives up part-way because this computer cannot go on, it reports the failure and exits with 3, but the printers it had already found are never shown. Those printers should still be listed on standard output. Terminal and Icinga 2 lists should say they are incomplete. The status should stay 3, and a file named with `--output` must keep its old contents.

`runFindProgram` treats any non-empty `results.failure` as a search that never started: it writes the message to the error stream and returns `usageExit` before `foundList` is called. That fits a search refused at the outset, but `NetworkFinder` also reports a failure when it gives up on the way. Its header says it stops after `localFailuresInARow`, 50, failed tries in a row. By then `results.printers` can probably hold printers from earlier addresses, and the early return discards them without a word.

The early return should therefore depend on whether there is anything to show. If the failure comes with no printers, I keep the present path, so a search that could not start gives the same message, no list and status 3. If printers were found and the list goes to standard output, the code continues into `foundList` and the normal write. With `options.outputFile` set I still return early, because a partial list must not replace a whole one, and the file is then never opened. The status needs its own branch: without one, a search that was given up with printers found would fall through to `foundExit` and look like a success to a script. I test `givenUp` before `interrupted`, so a failure still yields 3 even if a signal was noted as well, as it does today.

A partial list also has to be recognisable once it is separated from the error stream, for example when standard output is redirected. I append a note after the switch in `foundList`: a plain line for the terminal format and a block comment for Icinga 2, so that the host objects stay valid configuration. CSV gets no note, because an extra line there would be read as a record; the failure message on the error stream has to serve for it. I write a separate sentence rather than reuse `FindReport::interrupted`, since that line is meant for a search ended by a signal. The reason itself stays out of the list, because it may be system text that I do not want inside a configuration comment.

Take two printers in `results.printers`, a non-empty `failure`, the terminal format and no `--output`. Today the error stream gets the message, standard output gets nothing and the status is 3. With the change the message and the status are the same, but standard output carries the list with both printers, followed by the line saying that the search was given up. With an empty `results.printers` and the same failure, both versions write only the message and return 3.

A test should pin down both of those cases, along with the Icinga 2 comment and a CSV list without any note. It should also check that an existing `--output` file is unchanged after a failure with printers found. Provoking a failure half-way through a real search is probably awkward, so the test may need to lower the limit of open files while the search runs. I also assume that `FindReport::terminal` ends its text with a newline, which still has to be checked, since the note is appended directly after it.

@@ -214,6 +214,15 @@
         list.text = FindReport::terminal(results, serial);
         break;
     }
+    // A list that a failure of this computer cut short says so itself. The CSV stays one header and
+    // its records; the failure on the error stream has to do for it.
+    if (!results.failure.isEmpty() && options.format != FindOptions::Format::Csv) {
+        const QString line = options.format == FindOptions::Format::Icinga2
+                                 ? QStringLiteral("/* %1 */\n")
+                                 : QStringLiteral("%1\n");
+        list.text += line.arg(
+            QStringLiteral("Søket ble gitt opp før det var ferdig: listen er ikke hel"));
+    }
     return list;
 }
 
@@ -245,18 +254,22 @@
     const FindResults results =
         serial ? findOnSerialPorts(options, err) : findOnNetwork(options, err);
     const QString program = QCoreApplication::applicationName() + QStringLiteral(" find: ");
-    // A search that could not start, such as one with too few free descriptors, ends with 3 before
-    // any list is written.
-    if (!results.failure.isEmpty()) {
+    // A failure of this computer ends with 3, whether the search could not start or was given up on
+    // the way. Printers found before that still go to standard output. Without any there is no
+    // list, and a file given with --output is left as it was.
+    const bool givenUp = !results.failure.isEmpty();
+    if (givenUp) {
         write(err, program + QStringLiteral("the search cannot be done on this computer: ") +
                        results.failure + QLatin1Char('\n'));
-        return usageExit;
+        if (results.printers.isEmpty() || !options.outputFile.isEmpty())
+            return usageExit;
     }
     const bool interrupted = results.interruptedBy != 0;
     const FoundList list = foundList(options, results, out, err);
-    // The status is fixed before writing. An interrupt's own status comes first; otherwise it is 1
-    // when no printer answered and 0 when one did.
-    const int found = interrupted ? InterruptWatch::exitStatus(results.interruptedBy)
+    // The status is fixed before writing. A search given up comes first, then an interrupt's own
+    // status; otherwise it is 1 when no printer answered and 0 when one did.
+    const int found = givenUp ? usageExit
+                      : interrupted ? InterruptWatch::exitStatus(results.interruptedBy)
                       : results.printers.isEmpty() ? notFoundExit
                                                    : foundExit;
     if (options.outputFile.isEmpty()) {
